When a content data file is wrong, the error gives the file and the field, but not what the file holds there. A number that is out of range, a value of the wrong type or a badly formed vector is reported without the value. A misspelled required field is reported as missing, although the misspelling sits in the same object. Please have these messages show the offending value in a short, readable form, and point to a similarly spelled field when there is one. The present wording should stay at the start, and valid files must load as before.

All these errors end up in the sentence that `Describe` builds: the file, the field path, the problem text and a full stop. File and path are precise, so somebody who fixes the data knows where to look. The weak part is the problem text, which mostly names the rule and leaves out what broke it.

The value is at hand wherever this happens. `WrongType` receives the JSON value and uses only `KindOf(value)`, so the message says "a fraction" but not which one. The two range errors throw fixed texts, "the number does not fit a whole number of 32 bits" and "the number is too large", with `value` in scope. `Vector3` says "must be a list of three numbers" both for something that is no list and for a list of the wrong length.

The missing field is the most misleading case. `Required` looks up `name` in the object and, when the lookup fails, says "the field is missing". If the author wrote `baseVaule` instead of `baseValue`, the field looks present to them, and the message contradicts what they see. The object that holds the misspelled key is right there in `_value`, so the reader can find it.

I put the whole solution into helpers local to this source file. The constructor of `DataError` takes file, field and problem, and `Fail` takes a name and a problem, so richer problem texts need no new interface. Giving `DataError` a separate member for the value would change the class for every loader, and a person reading the message gains nothing from it. Loaders that report their own rules through `Fail` keep the texts they pass.

The first helper, `ShownValue`, returns a suffix in brackets. For scalars it uses the JSON library's `dump`, so a text appears with its quotes and escapes, and a line break inside it cannot split the message. A list gives its number of entries, because printing its contents could flood the message. Objects and null add nothing, as the word from `KindOf` is enough for them.

Texts need a limit, since a data file may hold long strings. I cut them after 40 bytes and append three dots. The bytes may be UTF-8, so `Shortened` moves the cut back while the first excluded byte is a continuation byte. I shorten before calling `dump`, so the cut cannot land inside an escape. `dump` also gets the `replace` error handler, because its default throws on invalid UTF-8, and building an error message must not raise a different exception.

One numeric case needs care. `AsFloat` also refuses values that are not finite, and `dump` writes those as null. A message saying the number is too large and then showing null would confuse, so `ShownValue` returns an empty suffix there. Such a value probably never comes out of a parsed file, but the check costs one condition.

For the numeric ranges the effect is easy to follow. The integer 2147483648 is one above the `int` maximum and today gives "the number does not fit a whole number of 32 bits"; with the suffix it ends in "(2147483648)". The value 1e39 in a float field gives "the number is too large" today and will end in "(1e+39)", which is how the library prints it. The conditions that refuse these numbers stay as they are.

In `Vector3` I route the failure through `WrongType` with "a list of three numbers" as the wanted kind. A field holding 3.5 then reads "must be a list of three numbers, not a fraction (3.5)", where today it stops after "numbers". A list of two entries ends in "(2 entries)", which shows at once that a component is missing. The error still carries the same file and field path, because `FieldPath(name)` is computed before the test and passed on.

For the missing field I compare names by edit distance, ignoring letter case, and count two swapped neighbouring letters as one slip, because that is a very common typing mistake. Comparing only without case would be simpler, but it would miss `baseVaule`. Listing every key of the object would always help a little, but it would bury the likely answer in larger objects.

The allowed distance is one slip per four letters of the wanted name, rounded down. `baseValue` has nine letters and allows two slips; `baseVaule` is one swap away and is named. `x` allows none, so a missing `x` never points at `y`, though it does point at `X`. The strict comparison keeps the first of several equally close keys. A legitimate neighbour can still be close, as `pos1` is to a missing `pos2`, so the message only says that a similar name is there and does not claim that it is the mistake.

`PositiveFloat` and `NonNegativeFloat` stand outside the class and see only the narrowed float. They append ", but is" and the number, so -1.5 gives "must be above 0, but is -1.5" where today the text ends at 0. I format with `%g`, because converting the float to a JSON double would print -0.1 with a tail of meaningless digits. The narrowing shows in one corner: 1e-60 is reported as 0. That is the value the test judges, and I say so in the comment there.

Two things limit the risk. The old problem text remains the start of each new one, so a search for "the field is missing" or "must be above 0" still matches; a test that compares a whole message including the full stop would have to be checked. The name comparison and the formatting run only once a check has failed, so a valid file takes the same path as before. The help covers required fields: an optional getter treats an absent name as a request for its fallback, so a misspelling there raises no error.

Tests should pin down `what()` for the examples above, along with `File()` and `Field()` for the vector case. For names they should cover a swap, a difference in case only, and an object with nothing close, where the message must end after "missing". For texts I want one of exactly 40 bytes that stays whole, and a longer one whose fortieth byte falls within a multi-byte character, to show that the cut keeps valid UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON values and converts them to C++ types while tracking where in the file each one
  * stands. A typed getter finds its field through Required or RequiredList, tests type and range,
- * and throws a DataError with the file and path on the first problem. Object and List make child
+ * and throws a DataError with the file and path on the first problem. The message also shows the
+ * value that failed the test, or a name similar to the missing one. Object and List make child
  * readers with a longer path that share the parsed document, so a child stays usable after its
  * parent is gone. The optional getters only put a presence test in front of the required ones.
  */
 #include "content/core/DataSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace KovrenContent {
@@ -16,6 +20,39 @@
 std::string Describe(const std::string& file, const std::string& field, const std::string& problem) {
     if (field.empty()) return "The content data file '" + file + "' " + problem + ".";
     return "The content data file '" + file + "' is wrong at '" + field + "': " + problem + ".";
+}
+
+// Texts with more bytes than this are cut when a message shows them.
+constexpr size_t kMaxShownText = 40;
+
+// The text, or its beginning when it is long. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut moves back to the byte that starts the character and never splits it.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value in brackets for the end of a message, such as " (3.5)" or " (\"12\")". A list gives its
+// length instead; an object and null give nothing, since KindOf says enough about them.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_array()) return " (" + std::to_string(value.size()) + (value.size() == 1 ? " entry)" : " entries)");
+    if (value.is_object() || value.is_null()) return "";
+    // dump writes a number that is not finite as null, which would mislead here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
+    nlohmann::json shown = value;
+    if (value.is_string()) shown = Shortened(value.get<std::string>());
+    // The escapes of dump keep the message on one line. By default dump throws on invalid UTF-8,
+    // which would hide the error being reported.
+    return " (" + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// At most six digits, so -0.1 reads as in the file and not as the nearest float written out.
+std::string ShownFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 // What a value is, in the words the errors use for what a field must be.
@@ -31,7 +68,55 @@
 }
 
 [[noreturn]] void WrongType(const nlohmann::json& value, const char* wanted, const std::string& file, const std::string& path) {
-    throw DataError(file, path, std::string("must be ") + wanted + ", not " + KindOf(value));
+    throw DataError(file, path, std::string("must be ") + wanted + ", not " + KindOf(value) + ShownValue(value));
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b;
+    // last and beforeLast hold the rows of the two rounds before.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing field: names the field of the object that is spelled most
+// like it, or is empty when none comes close. Upper and lower case count as equal.
+std::string SimilarName(const nlohmann::json& object, const std::string& name) {
+    const std::string wanted = Lowercase(name);
+    // One slip is allowed per four letters, so "baseVaule" is close to "baseValue", while a missing
+    // "x" never points at "y". A key must stay below this distance to be named.
+    size_t nearest = name.size() / 4 + 1;
+    std::string similar;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // Each extra letter is a slip of its own, so a much longer key needs no comparison.
+        if (key.size() >= name.size() + nearest) continue;
+        const size_t distance = NameDistance(wanted, Lowercase(key));
+        if (distance < nearest) {
+            nearest = distance;
+            similar = key;
+        }
+    }
+    if (similar.empty()) return "";
+    return ", but the similar name '" + similar + "' is there";
 }
 
 }  // namespace
@@ -62,7 +147,7 @@
 
 const nlohmann::json& DataReader::Required(const char* name) const {
     auto it = _value->find(name);
-    if (it == _value->end()) Fail(name, "the field is missing");
+    if (it == _value->end()) Fail(name, "the field is missing" + SimilarName(*_value, name));
     return *it;
 }
 
@@ -82,7 +167,7 @@
     if (value.is_number_unsigned()
             ? value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
             : (value.get<int64_t>() < std::numeric_limits<int>::min() || value.get<int64_t>() > std::numeric_limits<int>::max()))
-        throw DataError(file, path, "the number does not fit a whole number of 32 bits");
+        throw DataError(file, path, "the number does not fit a whole number of 32 bits" + ShownValue(value));
     return value.is_number_unsigned() ? static_cast<int>(value.get<uint64_t>()) : static_cast<int>(value.get<int64_t>());
 }
 
@@ -92,7 +177,7 @@
     // Tested as a double before narrowing, since converting a value beyond the float range is
     // undefined: 1e39 throws here, as the largest float is about 3.4e38.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw DataError(file, path, "the number is too large");
+        throw DataError(file, path, "the number is too large" + ShownValue(value));
     return static_cast<float>(number);
 }
 
@@ -114,8 +199,9 @@
 
 Engine::Vector3 DataReader::Vector3(const char* name) const {
     const nlohmann::json& value = Required(name);
-    if (!value.is_array() || value.size() != 3) Fail(name, "must be a list of three numbers");
     const std::string path = FieldPath(name);
+    // A list of another length is reported like a wrong type; the message ends in its length.
+    if (!value.is_array() || value.size() != 3) WrongType(value, "a list of three numbers", _file, path);
     return {AsFloat(value[0], _file, path + "[0]"), AsFloat(value[1], _file, path + "[1]"), AsFloat(value[2], _file, path + "[2]")};
 }
 
@@ -169,14 +255,14 @@
 float PositiveFloat(const DataReader& reader, const char* name) {
     const float value = reader.Float(name);
     // The test sees the value after narrowing to float, so 1e-60, which rounds to 0, is refused as
-    // well.
-    if (!(value > 0)) reader.Fail(name, "must be above 0");
+    // well, and the message gives the 0.
+    if (!(value > 0)) reader.Fail(name, "must be above 0, but is " + ShownFloat(value));
     return value;
 }
 
 float NonNegativeFloat(const DataReader& reader, const char* name) {
     const float value = reader.Float(name);
-    if (!(value >= 0)) reader.Fail(name, "must not be negative");
+    if (!(value >= 0)) reader.Fail(name, "must not be negative, but is " + ShownFloat(value));
     return value;
 }
 
